Whether a locale item may be requested with LOCALE_RETURN_NUMBER, and in which base its text is read, is stated apart from the item's values. Adding or correcting a numeric item means keeping separate places in agreement, and forgetting one makes GetLocaleInfoW refuse the item or deliver a wrong number without any warning. State this property together with the item's values, once per item. The build should fail when a numeric item's text is not a number in its base, or when an item is entered twice. Results and error codes of the present items must not change.

The table kItems holds the text of each item for en-US and de-DE, but it does not say what sort of text that is. Two other places supply that knowledge. The function isNumericItem lists ten items by name, and GetLocaleInfoW compares the item with LOCALE_ILANGUAGE to decide whether numberOf reads hex or decimal. Nothing ties these places to the table.

The cost appears when somebody adds a numeric item. With a row in kItems but no mention in isNumericItem, a plain text request works, while the same request with LOCALE_RETURN_NUMBER fails with ERROR_INVALID_FLAGS. That is the same error an unknown item gets, so the caller is led to believe that the item does not exist. If the new item is hexadecimal, the comparison in GetLocaleInfoW has to change as well.

The opposite mistake is worse because it looks like success. numberOf does not check its digits, as its comment admits. Suppose LOCALE_SGROUPING, whose text is "3;0", were listed as numeric. The digit 3 gives 3. The semicolon has code 59, which is above '9', so it takes the letter branch and contributes 59 - 97 + 10, that is -28. The running value becomes 30 - 28 = 2, and the final 0 makes it 20. The caller would receive 20 with no error at all.

So I want the row itself to carry the property. I add an enumeration ItemKind with the values text, decimal and hex, and a member kind in LocaleItem. The member defaults to ItemKind::text, because most rows are names and pictures. Those rows stay exactly as they are written, and only the ten numeric rows gain a third field.

I considered storing the numbers as DWORD values and producing the text from them. That does not fit the data. The text of LOCALE_ILANGUAGE is "0409" with a leading zero, so a width would have to be stored next to the number. Text requests would also need somewhere to build the string, whereas localeItem hands out a std::u16string_view into static storage. Keeping the text and describing how to read it is simpler.

I also considered deriving the kind from the text, by treating any row made of digits as numeric. That would be a guess. "0409" consists of decimal digits only, yet it must be read as hex, so the text alone cannot settle the base. An explicit field is the honest choice.

With the kind in the row, GetLocaleInfoW needs the row and not just the value. I therefore move the linear search out of localeItem into a small helper, findItem, which returns the row or a null pointer. localeItem keeps its signature and its results, which matters because the date formatting code calls it directly. It still answers LOCALE_SDECIMAL and LOCALE_STHOUSAND from the LocaleData before it searches the table.

Those two separators are the edge case to watch. They have no row in kItems, so findItem returns null for them even though localeItem succeeds. For a text request that must not matter, and the condition in GetLocaleInfoW therefore looks at the row only when LOCALE_RETURN_NUMBER is set. For a number request a null row has to mean ERROR_INVALID_FLAGS. This agrees with today's behaviour, since isNumericItem does not list either separator.

The base then comes from row->kind. At that point the row cannot be null and its kind cannot be text, because the condition above has already turned both cases away. The value and the kind also belong to the same row, since localeItem and GetLocaleInfoW both go through findItem with the same bare item.

Take LOCALE_ILANGUAGE with LOCALE_RETURN_NUMBER for de-DE. Today isNumericItem accepts the item, the comparison selects base 16, and "0407" becomes 0x0407, which is 1031. The first unit of the buffer gets 0x0407 and the second gets 0. With the new lines the row says ItemKind::hex, numberOf uses base 16, and the result is again 1031 in the same two units. LOCALE_IDEFAULTANSICODEPAGE behaves alike: its row says decimal, and "1252" gives 1252 as before.

Since the table is constexpr, I can let the compiler verify it. One static_assert requires that both texts of every numeric row are readable in the row's base. The text must have between one and eight digits, and the letters a to f count only for hex. Eight digits are a safe limit, because eight hex digits fill a DWORD exactly and eight decimal digits stay well below its maximum. If "3;0" were marked as decimal, the build would stop at the semicolon instead of delivering 20.

A second static_assert compares every pair of rows and rejects a repeated item. The search takes the first match, so a second row with the same item would be dead, and a correction made there would have no effect. The comparison is quadratic, but the table has only some sixty rows, so that is a few thousand steps at compile time and nothing at run time.

numberOf can stay unchecked at run time, because its only caller passes text from rows that the assertion has already covered. Its comment should say so. I also change its bool parameter to ItemKind, so that the call no longer has to translate a kind into a flag. Nothing here allocates or throws, and the linear search remains. A number request now searches twice, which is negligible for a table of this size.

Tests should pin down that nothing moves for callers. For both locales, each of the ten numeric items should be requested with LOCALE_RETURN_NUMBER and compared with its present value, for example 6 for LOCALE_IFIRSTDAYOFWEEK in en-US and 0 in de-DE. LOCALE_SGROUPING, LOCALE_SDECIMAL and an unknown item should each fail with ERROR_INVALID_FLAGS when a number is requested, while LOCALE_SDECIMAL without the flag must still return its separator. The two table checks need no test of their own, since a violation prevents the build.

@@ -11,42 +11,47 @@
 namespace qel::posix {
 namespace {
 
+// What an item's text is. Only decimal and hex items may be asked for with LOCALE_RETURN_NUMBER,
+// and the kind names the base in which their text is read.
+enum class ItemKind { text, decimal, hex };
+
 // Holds one item's text for both locales. A locale's column field chooses which element of values
-// applies.
+// applies. A row that names no kind is plain text.
 struct LocaleItem {
   LCTYPE item;
   std::array<std::u16string_view, 2> values;  // en-US, de-DE
+  ItemKind kind = ItemKind::text;
 };
 
 // Searched linearly by item. Day names begin with Monday at LOCALE_SDAYNAME1. de-DE has empty AM
 // and PM strings, since its time formats use HH.
 constexpr LocaleItem kItems[] = {
-    {LOCALE_ILANGUAGE, {u"0409", u"0407"}},
+    {LOCALE_ILANGUAGE, {u"0409", u"0407"}, ItemKind::hex},
     {LOCALE_SLANGUAGE, {u"English (United States)", u"Deutsch (Deutschland)"}},
     {LOCALE_SABBREVLANGNAME, {u"ENU", u"DEU"}},
     {LOCALE_SCOUNTRY, {u"United States", u"Deutschland"}},
     {LOCALE_SENGLANGUAGE, {u"English", u"German"}},
     {LOCALE_SENGCOUNTRY, {u"United States", u"Germany"}},
     {LOCALE_SNAME, {u"en-US", u"de-DE"}},
-    {LOCALE_IDEFAULTANSICODEPAGE, {u"1252", u"1252"}},
+    {LOCALE_IDEFAULTANSICODEPAGE, {u"1252", u"1252"}, ItemKind::decimal},
     {LOCALE_SGROUPING, {u"3;0", u"3;0"}},
-    {LOCALE_IDIGITS, {u"2", u"2"}},
-    {LOCALE_ILZERO, {u"1", u"1"}},
-    {LOCALE_INEGNUMBER, {u"1", u"1"}},
+    {LOCALE_IDIGITS, {u"2", u"2"}, ItemKind::decimal},
+    {LOCALE_ILZERO, {u"1", u"1"}, ItemKind::decimal},
+    {LOCALE_INEGNUMBER, {u"1", u"1"}, ItemKind::decimal},
     {LOCALE_SDATE, {u"/", u"."}},
     {LOCALE_STIME, {u":", u":"}},
     {LOCALE_SSHORTDATE, {u"M/d/yyyy", u"dd.MM.yyyy"}},
     {LOCALE_SLONGDATE, {u"dddd, MMMM d, yyyy", u"dddd, d. MMMM yyyy"}},
     {LOCALE_SYEARMONTH, {u"MMMM yyyy", u"MMMM yyyy"}},
-    {LOCALE_IDATE, {u"0", u"1"}},
-    {LOCALE_ILDATE, {u"0", u"1"}},
-    {LOCALE_ITIME, {u"0", u"1"}},
+    {LOCALE_IDATE, {u"0", u"1"}, ItemKind::decimal},
+    {LOCALE_ILDATE, {u"0", u"1"}, ItemKind::decimal},
+    {LOCALE_ITIME, {u"0", u"1"}, ItemKind::decimal},
     {LOCALE_STIMEFORMAT, {u"h:mm:ss tt", u"HH:mm:ss"}},
     {LOCALE_SSHORTTIME, {u"h:mm tt", u"HH:mm"}},
     {LOCALE_S1159, {u"AM", u""}},
     {LOCALE_S2359, {u"PM", u""}},
-    {LOCALE_IFIRSTDAYOFWEEK, {u"6", u"0"}},
-    {LOCALE_IFIRSTWEEKOFYEAR, {u"0", u"2"}},
+    {LOCALE_IFIRSTDAYOFWEEK, {u"6", u"0"}, ItemKind::decimal},
+    {LOCALE_IFIRSTWEEKOFYEAR, {u"0", u"2"}, ItemKind::decimal},
     {LOCALE_SDAYNAME1 + 0, {u"Monday", u"Montag"}},
     {LOCALE_SDAYNAME1 + 1, {u"Tuesday", u"Dienstag"}},
     {LOCALE_SDAYNAME1 + 2, {u"Wednesday", u"Mittwoch"}},
@@ -87,19 +92,50 @@
     {LOCALE_SABBREVMONTHNAME1 + 11, {u"Dec", u"Dez"}},
 };
 
-// Lists the items whose text is a number and may therefore be asked for with LOCALE_RETURN_NUMBER.
-bool isNumericItem(LCTYPE item) {
-  return item == LOCALE_ILANGUAGE || item == LOCALE_IDEFAULTANSICODEPAGE || item == LOCALE_IDIGITS ||
-         item == LOCALE_ILZERO || item == LOCALE_INEGNUMBER || item == LOCALE_IDATE ||
-         item == LOCALE_ILDATE || item == LOCALE_ITIME || item == LOCALE_IFIRSTDAYOFWEEK ||
-         item == LOCALE_IFIRSTWEEKOFYEAR;
-}
-
-// Parses without checking the digits; OR-ing with 0x20 lowercases hex letters. Hex "0407" gives
-// 0x407 (1031), decimal "1252" gives 1252, and an empty text gives 0.
-DWORD numberOf(std::u16string_view text, bool hex) {
+// The search takes the first match, so a second row for an item would never be found.
+constexpr bool itemsAreUnique() {
+  for (const LocaleItem& a : kItems)
+    for (const LocaleItem& b : kItems)
+      if (&a != &b && a.item == b.item) return false;
+  return true;
+}
+static_assert(itemsAreUnique(), "kItems lists an item twice");
+
+// Tells whether numberOf can read the text in the base of its kind. Up to eight digits fit a DWORD
+// in either base.
+constexpr bool isNumberText(std::u16string_view text, ItemKind kind) {
+  if (text.empty() || text.size() > 8) return false;
+  for (char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c | 0x20) >= u'a' && (c | 0x20) <= u'f';
+    if (!digit && !(letter && kind == ItemKind::hex)) return false;
+  }
+  return true;
+}
+
+constexpr bool numbersAreReadable() {
+  for (const LocaleItem& i : kItems) {
+    if (i.kind == ItemKind::text) continue;
+    for (std::u16string_view text : i.values)
+      if (!isNumberText(text, i.kind)) return false;
+  }
+  return true;
+}
+static_assert(numbersAreReadable(), "a numeric row of kItems holds text that is not a number");
+
+// The row of a bare item, its flag bits already stripped; null when the table has none.
+const LocaleItem* findItem(LCTYPE item) {
+  for (const LocaleItem& i : kItems)
+    if (i.item == item) return &i;
+  return nullptr;
+}
+
+// Parses without checking the digits, since numbersAreReadable has vetted every numeric row; OR-ing
+// with 0x20 lowercases hex letters. Hex "0407" gives 0x407 (1031), decimal "1252" gives 1252.
+DWORD numberOf(std::u16string_view text, ItemKind kind) {
+  const DWORD base = kind == ItemKind::hex ? 16 : 10;
   DWORD v = 0;
-  for (char16_t c : text) v = v * (hex ? 16 : 10) + DWORD(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
+  for (char16_t c : text) v = v * base + DWORD(c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10);
   return v;
 }
 
@@ -129,12 +165,10 @@
     value = std::u16string_view(item == LOCALE_SDECIMAL ? &locale.decimal : &locale.thousand, 1);
     return true;
   }
-  for (const LocaleItem& i : kItems)
-    if (i.item == item) {
-      value = i.values[locale.column];
-      return true;
-    }
-  return false;
+  const LocaleItem* row = findItem(item);
+  if (!row) return false;
+  value = row->values[locale.column];
+  return true;
 }
 
 }  // namespace qel::posix
@@ -150,9 +184,12 @@
         }
         std::u16string_view value;
         const LCTYPE item = LCType & ~DWORD(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+        // Null for the separators, which localeItem answers without a row; they are text.
+        const qel::posix::LocaleItem* row = qel::posix::findItem(item);
         // An unknown item and a number request for a text item both fail with ERROR_INVALID_FLAGS.
         if (!qel::posix::localeItem(*locale, item, value) ||
-            ((LCType & LOCALE_RETURN_NUMBER) && !qel::posix::isNumericItem(item))) {
+            ((LCType & LOCALE_RETURN_NUMBER) &&
+             (!row || row->kind == qel::posix::ItemKind::text))) {
           SetLastError(ERROR_INVALID_FLAGS);
           return 0;
         }
@@ -165,9 +202,9 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
           }
-          // Only LOCALE_ILANGUAGE is hex: de-DE's "0407" gives 0x0407. Everything else is decimal,
-          // so en-US's IFIRSTDAYOFWEEK "6" gives 6.
-          DWORD n = qel::posix::numberOf(value, item == LOCALE_ILANGUAGE);
+          // The row's kind gives the base: de-DE's hex ILANGUAGE "0407" gives 0x0407, and en-US's
+          // decimal IFIRSTDAYOFWEEK "6" gives 6.
+          DWORD n = qel::posix::numberOf(value, row->kind);
           // The low half goes in the first unit and the high half in the second.
           lpLCData[0] = WCHAR(n & 0xFFFF);
           lpLCData[1] = WCHAR(n >> 16);
